Several tests in the SQLite cloud server suite reach into the database file directly, to age it, damage it or check one value in it. Each repeats the same steps: declare a connection, open it in some mode, assert, run one piece of SQL, and often add a scope only to close the connection again. The setup hides what the test does to the file.

Make these places state just the SQL and the file it applies to. The SQL, the open modes and the checks must stay as strict as they are, and a failure must still be reported.

I start from what these tests have in common. Beside the server under test, they open the same file through a plain `SqlDatabase` and run SQL the server would never run: a first-version `records` table, a `user_version` of 99, a `zone_log` without its `rid` column, rows that moved, unreadable bytes in N2, dropped tables. Each time the interesting part is the SQL. Around it sit a declaration of `db`, an `ASSERT_OK` on `db.open`, and usually a pair of braces whose only purpose is to close the connection before the test goes on.

The same holds for reading. `rows_named`, the final `PRAGMA user_version` check and the `PRAGMA integrity_check` each open a read-only connection to fetch one value. None of them uses the connection for anything else in the lines I am changing, so the connection is an implementation detail that has leaked into the tests.

I want two free functions in the anonymous namespace, placed just before the first test that needs them. `exec_on_file` takes a path, the SQL and an open mode, and returns the `Result<void>` of the work. `query_file` takes a path and the SQL, opens read-only and returns the `Result<Value>` of `query_value`. In both, the connection is a local variable, so it closes on return, and the extra scopes in the tests have no reason left to exist.

The alternative is a test fixture that owns the temporary folder and the path. I decide against it. All tests of one GoogleTest suite must use the same fixture class, so every test under `SqliteCloudServerFile` would have to change to `TEST_F`, including any that never touch a file. It would also not help the integrity check, which belongs to the `SqliteCloudServerTest` fixture and gets its path from `path()`. Functions that take the path serve both suites.

I also consider having the helper assert internally and return nothing. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a file that was not prepared. Returning the result keeps `ASSERT_OK` at the call, where it ends the test and reports the line of the test itself.

The open mode matters in one case. The first-version test builds its file from nothing, so it needs `ReadWriteCreate`, while the other writes use `ReadWrite`. I make `ReadWrite` the default and let the one test pass the creating mode. If creation were the default, a mistyped path would quietly produce an empty database, where today the open probably fails.

For the failure of the open itself, `exec_on_file` returns that result straight away and does not run the SQL. Both `open` and `exec` give a `Result<void>`, so this needs no conversion. The caller's single `ASSERT_OK` therefore covers the two steps that take two assertions today.

In `query_file` the two result types differ: `open` gives a `Result<void>` and the query a `Result<Value>`. I follow what `rows_named` already does, which is to record the failed open with `EXPECT_OK` and then run the query anyway. On a connection that did not open, the query probably answers an error too, and the caller's own check then sees it. Either way the test is already marked as failed by the `EXPECT_OK`.

Take the version check as an example. After `exec_on_file(path, "PRAGMA user_version = 99")` the file holds 99 and `SqliteCloudServer::open(path).ok()` is expected to be false, exactly as with the five-line block of today. At the end of the test about UTF-16 texts, the present lines read `user_version` and compare it with 3. The new lines read the same value through `query_file` and also compare it with 3.

That last check does become slightly stricter. Today it calls `.value()` directly on the result of `query_value`, so a failing query would reach `to_integer()` without anyone having looked at the result. With the result in a variable, an `ASSERT_OK(version)` goes in front of the comparison, and a query error is reported as such. For a query that succeeds with 3, nothing differs.

The block that ages the log runs three statements in a loop and streams `sql` into the assertion, so that a failure names its statement. I keep the loop and call `exec_on_file` once per statement, which keeps that message. This opens three short connections in place of one. The present code has no explicit transaction around the three statements, so nothing that spans them is lost. Joining them into one string would be shorter, but it would lose the name of the failing statement.

Where the wrapping of an SQL literal no longer fits the line width, I move the breaks between the adjacent pieces only. The `CREATE TABLE` text and the `UPDATE zone_log SET rid` text concatenate to the same characters as before. For the hostile write, the check changes from `ASSERT_TRUE` on `.ok()` to `ASSERT_OK`. It accepts and refuses the same results, and it matches the other places.

Connection lifetimes need a look as well. The writing blocks already close their connection at the end of their scope, so the server sees the same order of events. The two read-only connections declared directly in a test body stay open until the test ends today, and with `query_file` they close at once. The `Value` in the result owns its data, so reading `check.value()` or `version.value()` after the connection is gone is safe.

No new test is needed, because the tests are themselves the users of the helpers. What they have to keep pinning down is all still there: `rows_named` still returns -1 when its query fails and the count otherwise, the integrity check still has to read `ok`, and each prepared file goes through the same SQL before the server opens it or reads on. Connections that do more than run one piece of SQL should stay written out, since these helpers would only obscure them.

@@ -182,18 +182,35 @@
               owner_rw | QFileDevice::ExeOwner);
 }
 
+// Runs statements on the file past the server, over a connection that is
+// closed again on return; the error of opening it or of the statements.
+[[nodiscard]] Result<void> exec_on_file(const QString& path, const QString& sql,
+                                        SqlDatabase::Mode mode = SqlDatabase::Mode::ReadWrite) {
+    SqlDatabase db;
+    if (auto opened = db.open(path, mode); !opened.ok())
+        return opened;
+    return db.exec(sql);
+}
+
+// The first value a query finds in the file, read past the server over a
+// read-only connection that is closed again on return.
+[[nodiscard]] Result<Value> query_file(const QString& path, const QString& sql) {
+    SqlDatabase db;
+    EXPECT_OK(db.open(path, SqlDatabase::Mode::ReadOnly));
+    return db.query_value(sql);
+}
+
 TEST(SqliteCloudServerFile, AFileOfTheFirstVersionGainsShares) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cloud.db"));
-    {
-        // The records table as the first version of the file made it.
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWriteCreate));
-        ASSERT_OK(db.exec("CREATE TABLE records(owner TEXT NOT NULL, zone TEXT NOT NULL, name TEXT NOT NULL, "
-                          "type TEXT NOT NULL, change_tag TEXT NOT NULL, created REAL NOT NULL, "
-                          "modified REAL NOT NULL, modified_by TEXT NOT NULL, fields BLOB NOT NULL, "
-                          "asset_bytes INTEGER NOT NULL, PRIMARY KEY (owner, zone, name))"));
-    }
+    // The records table as the first version of the file made it.
+    ASSERT_OK(exec_on_file(path,
+                           "CREATE TABLE records(owner TEXT NOT NULL, zone TEXT NOT NULL, "
+                           "name TEXT NOT NULL, type TEXT NOT NULL, change_tag TEXT NOT NULL, "
+                           "created REAL NOT NULL, modified REAL NOT NULL, modified_by TEXT NOT NULL, "
+                           "fields BLOB NOT NULL, asset_bytes INTEGER NOT NULL, "
+                           "PRIMARY KEY (owner, zone, name))",
+                           SqlDatabase::Mode::ReadWriteCreate));
     auto server = SqliteCloudServer::open(path);
     ASSERT_OK(server);
     Session ada(server.value()->connect(QStringLiteral("user-ada")));
@@ -206,11 +223,7 @@
     ASSERT_FALSE(saved.error) << text(saved.error);
     EXPECT_EQ(saved.record(id).system.share, std::optional(share.record_id));
     // A file of a newer version than this program knows is refused.
-    {
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWrite));
-        ASSERT_OK(db.exec("PRAGMA user_version = 99"));
-    }
+    ASSERT_OK(exec_on_file(path, "PRAGMA user_version = 99"));
     EXPECT_FALSE(SqliteCloudServer::open(path).ok());
 }
 
@@ -229,10 +242,9 @@
 
 // How many entries of the zone's log name the row of their record.
 qint64 rows_named(const QString& path) {
-    SqlDatabase db;
-    EXPECT_OK(db.open(path, SqlDatabase::Mode::ReadOnly));
-    const auto named = db.query_value("SELECT count(*) FROM zone_log l JOIN records r ON r.rowid = l.rid "
-                                      "AND r.owner = l.owner AND r.zone = l.zone AND r.name = l.name");
+    const auto named =
+        query_file(path, "SELECT count(*) FROM zone_log l JOIN records r ON r.rowid = l.rid "
+                         "AND r.owner = l.owner AND r.zone = l.zone AND r.name = l.name");
     EXPECT_OK(named);
     return named ? named.value().to_integer() : -1;
 }
@@ -256,14 +268,10 @@
                          .error);
         ASSERT_FALSE(ada.modify({}, {CloudRecordID{"N3", kNotes}}).error);
     }
-    {
-        // The log as the version before it kept it.
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWrite));
-        for (const char* sql :
-             {"DROP INDEX zone_log_rows", "ALTER TABLE zone_log DROP COLUMN rid", "PRAGMA user_version = 1"})
-            ASSERT_OK(db.exec(QString::fromUtf8(sql))) << sql;
-    }
+    // The log as the version before it kept it.
+    for (const char* sql :
+         {"DROP INDEX zone_log_rows", "ALTER TABLE zone_log DROP COLUMN rid", "PRAGMA user_version = 1"})
+        ASSERT_OK(exec_on_file(path, QString::fromUtf8(sql))) << sql;
     {
         auto server = SqliteCloudServer::open(path);
         ASSERT_OK(server);
@@ -271,13 +279,10 @@
         EXPECT_EQ(fetched_titles(ada), expected);
         EXPECT_EQ(rows_named(path), 3);
     }
-    {
-        // Rows that moved: N1's entry names N2's row, N4's a row that is gone.
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWrite));
-        ASSERT_OK(db.exec("UPDATE zone_log SET rid = CASE name WHEN 'N1' THEN (SELECT rowid FROM records "
-                          "WHERE name = 'N2') WHEN 'N4' THEN 1000000 ELSE rid END"));
-    }
+    // Rows that moved: N1's entry names N2's row, N4's a row that is gone.
+    ASSERT_OK(exec_on_file(path, "UPDATE zone_log SET rid = CASE name WHEN 'N1' THEN "
+                                 "(SELECT rowid FROM records WHERE name = 'N2') "
+                                 "WHEN 'N4' THEN 1000000 ELSE rid END"));
     auto server = SqliteCloudServer::open(path);
     ASSERT_OK(server);
     Session ada(server.value()->connect(QStringLiteral("user-ada")));
@@ -376,9 +381,9 @@
     auto now = expected;
     now["N1"].insert("title", QStringLiteral("drei"));
     EXPECT_EQ(fetched_fields(ada), now);
-    SqlDatabase db;
-    ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadOnly));
-    EXPECT_EQ(db.query_value(QStringLiteral("PRAGMA user_version")).value().to_integer(), 3);
+    const auto version = query_file(path, QStringLiteral("PRAGMA user_version"));
+    ASSERT_OK(version);
+    EXPECT_EQ(version.value().to_integer(), 3);
 }
 
 // Whoever can write the file can write bytes into a record that no program
@@ -399,18 +404,13 @@
     ASSERT_FALSE(ada.modify({note("N3", "three")}).error);
     const ZoneFetch before = ada.fetch_all(kNotes);
     ASSERT_FALSE(before.error);
-    {
-        // The hostile write: new bytes and a new change of N2, straight into
-        // the file.
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWrite));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE counters SET seq = seq + 1, tags = tags + 1; "
-                                           "UPDATE records SET fields = x'01ff', change_tag = 'T' || "
-                                           "(SELECT tags FROM counters) WHERE name = 'N2'; "
-                                           "UPDATE zone_log SET seq = (SELECT seq FROM counters) "
-                                           "WHERE name = 'N2'"))
-                        .ok());
-    }
+    // The hostile write: new bytes and a new change of N2, straight into the
+    // file.
+    ASSERT_OK(exec_on_file(path, QStringLiteral("UPDATE counters SET seq = seq + 1, tags = tags + 1; "
+                                                "UPDATE records SET fields = x'01ff', change_tag = 'T' || "
+                                                "(SELECT tags FROM counters) WHERE name = 'N2'; "
+                                                "UPDATE zone_log SET seq = (SELECT seq FROM counters) "
+                                                "WHERE name = 'N2'")));
     const ZoneFetch changes = ada.fetch_all(kNotes, before.token());
     ASSERT_FALSE(changes.error) << text(changes.error);
     ASSERT_EQ(changes.failed.size(), 1u);
@@ -451,12 +451,8 @@
     ASSERT_FALSE(ada.modify({note("N1", "one")}).error);
     const ZoneFetch before = ada.fetch_all(kNotes);
     ASSERT_FALSE(before.error);
-    {
-        SqlDatabase db;
-        ASSERT_OK(db.open(path, SqlDatabase::Mode::ReadWrite));
-        ASSERT_OK(
-            db.exec(QStringLiteral("DROP TABLE zones; DROP TABLE database_log; DROP TABLE subscriptions")));
-    }
+    ASSERT_OK(exec_on_file(
+        path, QStringLiteral("DROP TABLE zones; DROP TABLE database_log; DROP TABLE subscriptions")));
     auto error_of = [](const auto& result) {
         return result ? std::optional<CloudError>() : std::optional<CloudError>(result.error());
     };
@@ -611,9 +607,7 @@
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(30000));
     }
-    SqlDatabase db;
-    ASSERT_OK(db.open(path(), SqlDatabase::Mode::ReadOnly));
-    const auto check = db.query_value("PRAGMA integrity_check");
+    const auto check = query_file(path(), "PRAGMA integrity_check");
     ASSERT_OK(check);
     EXPECT_EQ(check.value().to_string(), QStringLiteral("ok"));
 
